A test program that drives the stand-in server over control lines can set an error, a signature or raw bytes as the answer, but not a certificate list, although the server itself supports that. Add a `certificates` command. Its words are identity indexes, in the order wanted, and `<field>=<hex>` after an index replaces that field of that certificate; no words mean an empty list. A bad index, field name or hex value must give an error reply and leave the server's current answer alone. This lets out-of-process clients be tested against reordered, repeated, empty and damaged certificate lists.

The control protocol exists for test programs that cannot call the server's methods directly, so whatever the server can be told to do should be reachable by a line of text. In `run`, the `error` branch calls `answer_error` and the `signature` branch calls `answer_signature`, but there is no branch for certificates between or around them. `local_server` does declare `answer_certificates`, which takes a `std::vector<ipc::cert>`, so the gap is in the text protocol and not in the server.

The consequence is that a line such as "certificates 1 0" matches neither of these branches today and presumably ends as an unknown command. A client in another process can get around this with `raw`, but then the test has to encode a whole response message by hand. That is a poor way to ask a simple question such as what the client does when the list is empty or the second certificate comes first.

The first decision is how a line describes a certificate. `ipc::cert` has seven binary fields, and spelling all of them out in hex would make lines of several thousand characters that nobody can read. Most interesting lists are made from certificates the server already has, so an identity index is the natural unit. `identity::to_cert` turns an identity into exactly the type that `answer_certificates` wants, so the index needs no further translation.

Indexes alone cover order, repetition, omission and the empty list, but not damaged certificates. For those I want to change one field and keep the rest genuine, for example a serial that does not match the certificate. A word of the form `<field>=<hex>` that applies to the certificate added last does this without nesting or a second separator. The field names are the member names of `ipc::cert`, so there is no extra vocabulary to learn, and `cert_field` maps a name to its `buffer`.

The fields hold `std::vector<std::byte>`, while `from_hex` returns `std::vector<std::uint8_t>`. The `signature` branch already solves the same mismatch with a small copy loop in place. Writing that loop a second time would be the wrong direction, so I move it into `bytes_from_hex` and let both commands use it. For "signature 0a1b" the present branch builds two `std::byte` values, 0a and 1b, and hands them to `answer_signature`; the new branch hands over the same two values. Changing the return type of `from_hex` itself is not attractive, because `answer_raw` takes `std::uint8_t`.

For the index I use `std::from_chars` instead of extracting a number from the stream. Each word has to be looked at as a whole first, since it may be a field assignment, and afterwards I want to know that all of it was consumed. `std::from_chars` reports both the end position and an overflow, and for an unsigned type it does not accept a minus sign. The words "1x", "-1" and "0x1" therefore all fail with the same "no such identity" text, which is also what the `identity` command answers for an index that is out of range. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The overflow check matters even though it looks redundant beside the range check. When the digits do not fit, `std::from_chars` leaves `i` untouched, and `i` starts at 0, which is a valid index. Without testing `ec`, an absurdly long number would quietly select the first identity.

Errors can follow the style that the helpers already use: throw, and let `apply_control_command` turn the exception into an "error" reply. `read_certs` builds the complete list before `answer_certificates` is called, so a line that fails halfway has no effect on the server. With two identities, "certificates 0 2" gives "error no such identity", and the answer set earlier stays in force. A test that ignores an error reply then at least does not run against half a list.

A few inputs need a definite meaning. "certificates" with no words gives an empty list, which is a legitimate answer and worth testing, so it is not treated as a missing argument. "certificates 0 serial=" sets an empty serial, because `from_hex` turns empty text into an empty vector. "certificates serial=02" has no certificate to apply to and gives "error certificate field before any identity". When the same field is given twice after one index, the later value wins, simply because each assignment overwrites the field.

To take a full example, "certificates 1 0 serial=020101" makes the server answer with the certificate of identity 1 unchanged, followed by the certificate of identity 0 with the serial bytes 02 01 01 and its other fields intact. The change is made to the copy that `to_cert` returns, so the identities themselves are not altered, and a later "normal" should bring back the genuine list.

The comment above `apply_control_command` names `from_hex` and `verifies` as the sources of the exceptions it catches. That list would become incomplete, so I word it in terms of the helpers that `run` calls. The syntax of the new command is described in the comment above `read_certs`, next to the code that parses it, because the meaning of a field word depends on the word before it.

A test should pin down the answer as a client receives it: reversed order, a repeated index, the empty list, and one replaced field with the neighbouring fields still genuine. It should also check the error replies for an index past the end, a trailing letter after the digits, an unknown field name, an odd number of hex digits and a field with no index before it. One more case should set an answer, send a failing `certificates` line, and confirm that the earlier answer still arrives. The existing `signature` checks cover the loop that moves.

@@ -1,9 +1,11 @@
 #include "stand_in_control.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <istream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <openssl/evp.h>
@@ -43,6 +45,16 @@
             throw std::invalid_argument("not a hex digit");
         out.push_back(static_cast<std::uint8_t>(value));
     }
+    return out;
+}
+
+// from_hex for the places that take std::byte: a fixed signature and the fields of a certificate.
+std::vector<std::byte> bytes_from_hex(const std::string& text)
+{
+    const auto bytes = from_hex(text);
+    std::vector<std::byte> out(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        out[i] = static_cast<std::byte>(bytes[i]);
     return out;
 }
 
@@ -90,6 +102,53 @@
     return rest;
 }
 
+// The field of a certificate that a control line names, under its name in ipc::cert.
+buffer& cert_field(ipc::cert& cert, const std::string& name)
+{
+    if (name == "id")
+        return cert.id;
+    if (name == "value")
+        return cert.value;
+    if (name == "issuer")
+        return cert.issuer;
+    if (name == "serial")
+        return cert.serial;
+    if (name == "subject")
+        return cert.subject;
+    if (name == "modulus")
+        return cert.modulus;
+    if (name == "exponent")
+        return cert.exponent;
+    throw std::invalid_argument("no such certificate field " + name);
+}
+
+// The list for "certificates [<i> [<field>=<hex>]...]...": each index adds that identity's
+// certificate, and each <field>=<hex> replaces a field of the certificate added last, as in
+// "certificates 1 0 serial=020101". No words at all give an empty list.
+std::vector<ipc::cert> read_certs(const local_server& server, std::istringstream& in)
+{
+    std::vector<ipc::cert> certs;
+    std::string word;
+    while (in >> word) {
+        const auto equals = word.find('=');
+        if (equals != std::string::npos) {
+            if (certs.empty())
+                throw std::invalid_argument("certificate field before any identity");
+            cert_field(certs.back(), word.substr(0, equals)).data =
+                bytes_from_hex(word.substr(equals + 1));
+            continue;
+        }
+        // On overflow from_chars leaves i at 0, a valid index, so ec has to be checked too.
+        std::size_t i = 0;
+        const char* const last = word.data() + word.size();
+        const auto parsed = std::from_chars(word.data(), last, i);
+        if (parsed.ec != std::errc() || parsed.ptr != last || i >= server.identities().size())
+            throw std::invalid_argument("no such identity");
+        certs.push_back(server.identities()[i].to_cert());
+    }
+    return certs;
+}
+
 // Each command that does not return early falls through to the final "ok".
 std::string run(local_server& server, const std::string& line)
 {
@@ -103,13 +162,11 @@
         if (!(in >> code))
             return "error missing code";
         server.answer_error(code, rest_of(in));
+    } else if (command == "certificates") {
+        // A bad word throws before the server is told anything, so its earlier answer stays.
+        server.answer_certificates(read_certs(server, in));
     } else if (command == "signature") {
-        const auto bytes = from_hex(rest_of(in));
-        // Copies the bytes into std::byte, because answer_signature takes that type.
-        std::vector<std::byte> signature(bytes.size());
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            signature[i] = static_cast<std::byte>(bytes[i]);
-        server.answer_signature(std::move(signature));
+        server.answer_signature(bytes_from_hex(rest_of(in)));
     } else if (command == "raw") {
         server.answer_raw(from_hex(rest_of(in)));
     } else if (command == "close-without-reading") {
@@ -211,8 +268,8 @@
 
 } // namespace
 
-// Catches std::exception, which includes the invalid_argument and runtime_error thrown by from_hex
-// and verifies.
+// Catches std::exception, which includes the invalid_argument and runtime_error thrown by the
+// helpers that run calls, such as from_hex, read_certs and verifies.
 std::string apply_control_command(local_server& server, const std::string& line)
 {
     try {
